The update tests check a finished download by its file name alone. A kept file with the right name but the wrong bytes would pass, both after a plain update and after a second update that follows an early cancel. There is also no test that a user can still get the update after a first attempt went wrong. Please have the tests compare the kept file with the bytes the release server published. Also cover reaching the update prompt by "Retry" after a failed download, by updating again after cancelling a running download, and by updating again after a release failed its check.

The update tests have two places where a download has ended well and a file is left for the user. One is the end of the plain run, after the message about this build has appeared. The other is the end of the case in which a second update runs while the first still waits for its id. In both places the check is a comparison of `downloadedFiles()` with a list that holds `tavelin-2.0.0.bin`. That proves which names are in the folder and says nothing about what the file contains.

For an update the contents are what matters. Suppose a run leaves a file called `tavelin-2.0.0.bin` with 4194304 zero bytes, where the server published 4194304 bytes of its pattern. Today the list comparison gets one name, finds it equal and passes. With the new check the name passes, the size passes at 4194304 on both sides, and the byte comparison then fails with its own message.

A second example is a file that stops halfway, at 2097152 bytes, but already carries its final name. The present comparison again sees the expected single name and passes. The new check stops at the size, where `QCOMPARE` prints 2097152 against 4194304. That tells the reader at once that the file is short and not garbled, which is why I compare the size before the bytes.

The second-update case needs this most. Its own comment says that both runs use the same release and therefore the same file name. If the cancelled download and the later one wrote into each other's file, the folder could still hold exactly one file under exactly that name. Only the contents can show that the surviving file is sound.

The published bytes are available without any new support code, because `ReleaseServer` offers them through `payload()`. I put the name, size and byte comparison into one helper, `verifyKept`, and call it wherever a run ends with a kept file. It includes the same list comparison with the same literal name, so no existing check is lost. I keep the literal rather than deriving the name from `payloadUrl()`, so that the expected name stays readable in the test.

For the bytes I use `QVERIFY2` on an equality instead of `QCOMPARE` on the two arrays. With several megabytes on each side, a printed extract of the arrays helps nobody, while a short sentence does. A failing check inside a helper returns from the helper only, so the plain run, which goes on to look at the file's permissions, tests `QTest::currentTestFailed()` after the call and returns. In the other callers the helper is the last step, so they need nothing more.

The second gap concerns what happens after an attempt that did not succeed. Failure and cancel probably have thorough tests of their own, but those are about how the attempt ends. What the user wants next is the update itself, and state left behind by the first attempt, such as a part file, a remembered id or a handler still registered, could get in the way of the run that follows. So I want tests that go through an unsuccessful attempt and then on to the prompt.

I choose three ways into that second run. The first is "Retry" in the failure dialog, with one row each for a body cut in half, one with other bytes and one that is too long. The server is then set back to `Body::Payload`, "Retry" is pressed, and the run must reach the prompt. These three bodies leave the core at different points: too few bytes, the right number with the wrong digest, and too many. It is therefore worth running the recovery after each of them.

The second way is cancelling a download that is already moving. The test waits for a bar value above 0, so that the core has named the download, and then presses "Cancel". It waits until no dialog is open and the server has seen its connection closed. After that it turns the pacing off with `setPacing(0, 0)`, the server's initial values, so the second transfer does not take as long as the slow first one would. The number of `cancel-downloader` commands must still be 1 at the prompt, which shows that the second download was not cancelled along with the first.

The third way is a release whose manifest answers 404. The user closes the box, the server starts to deliver the manifest, and a fresh `handleUpdate` must come through. Before the second call the test checks that `payloadRequests()` is 0, and at the end that only one `download-new-version` command went out. The kept file then belongs to the second attempt without doubt.

All of these runs, and the two existing ones, wait for the prompt. The present condition looks for "-to-update-tip" or "Update" in the labels of the topmost dialog. That was enough where no failure dialog was expected, but after "Retry" the failure dialog may still be open at the first check. If any of its labels held the word "Update", the condition would be true too early: for labels such as "Update failed" the present expression gives true. The new `promptShown` looks for `kFailedTag` first and gives false while that dialog exists. I use it in the two existing waits as well, so that there is a single definition of the prompt.

I avoid exact figures where the surrounding code does not settle them. In the "Retry" test I do not demand a fixed total of payload requests, because the core could ask more than once per attempt. I note the count before pressing the button and require a higher one afterwards. The number of `download-new-version` commands is a safer figure: the second-update case already relies on one per run, so two attempts give 2.

Timing deserves a look, because the prompt starts the update by itself after 5 s. The new tests do their checks as soon as the prompt is up. Reading and comparing 4 MB fits easily into that time, and the file is kept after the count-down anyway, as the plain run shows. Leaving a test while the prompt is still open is also nothing new, since the second-update case ends in that state.

The new tests use the same 4 MB release, so the helper's file name holds for each of them. The only other need is the `QFile` header, because the helper opens and reads the file itself. The program's behaviour is not touched. What the tests pin down is that a kept file is the published one, and that an attempt that failed, was cancelled or was refused does not block the next one.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
@@ -122,6 +123,32 @@
     return values;
 }
 
+
+// The prompt that offers to start the update is the topmost dialog.
+bool promptShown(HomeHarness &h)
+{
+    // The failure dialog is ruled out by its tag, so no word in its labels can pass for the prompt
+    // while it is still closing after "Retry".
+    if (overlay(h).existing(kFailedTag))
+        return false;
+    const QString labels = topLabels(h);
+    return labels.contains(QStringLiteral("-to-update-tip")) || labels.contains(QStringLiteral("Update"));
+}
+
+// The downloads folder holds the release's file alone, with the very bytes
+// the server published.
+void verifyKept(const ReleaseServer &server)
+{
+    // As in verifyFits(), a failing check returns from this helper only.
+    const QString name = QStringLiteral("tavelin-2.0.0.bin");
+    QCOMPARE(downloadedFiles(), QStringList{name});
+    QFile file(downloadsDir().filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // The size comes first: it tells a file cut short from one with wrong contents.
+    QCOMPARE(bytes.size(), server.payload().size());
+    QVERIFY2(bytes == server.payload(), "the kept file has other bytes than the release");
+}
 
 // Nothing of the dialog is cut: it lies inside the window, each text gets
 // the room it needs (wrapped texts their height at their width) and each
@@ -368,7 +395,7 @@
                 values.insert(progress->barValue());
                 texts.append(progress->progressText());
             }
-            return topLabels(h).contains(QStringLiteral("-to-update-tip")) || topLabels(h).contains(QStringLiteral("Update"));
+            return promptShown(h);
         }));
         QVERIFY2(values.size() >= 5, qPrintable(QString::number(values.size())));
         // In words too: the bytes so far of the total, in percent.
@@ -396,7 +423,9 @@
         QCOMPARE(commonCommands(QStringLiteral("update-me")), QStringList{server.payloadUrl()});
         const QString kept = downloadsDir().filePath(QStringLiteral("tavelin-2.0.0.bin"));
         QVERIFY(topLabels(h).contains(kept));
-        QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("tavelin-2.0.0.bin")});
+        verifyKept(server);
+        if (QTest::currentTestFailed())
+            return;
         // The file is kept for the user but must not be executable by anyone.
         QVERIFY(!(QFileInfo(kept).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
         // The handler for the outcome must not outlive the update that registered it.
@@ -587,6 +616,84 @@
         QVERIFY(PlatformFFI::instance(h.engine).handlerNames(QStringLiteral("download-new-version")).isEmpty());
     }
 
+    // "Retry" once the server sends the right bytes: the failed download
+    // does not stand in the way, the update comes to its prompt.
+    void retryReachesThePrompt_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::newRow("after a cut transfer") << int(ReleaseServer::Body::CutInHalf);
+        QTest::newRow("after other bytes") << int(ReleaseServer::Body::OtherBytes);
+        QTest::newRow("after a longer body") << int(ReleaseServer::Body::Longer);
+    }
+    void retryReachesThePrompt()
+    {
+        QFETCH(int, body);
+        ReleaseServer server(4 << 20);
+        server.setBody(ReleaseServer::Body(body));
+        control({{"op", "update_key"}, {"key", server.publicKey()}});
+        HomeHarness h;
+        settings::handleUpdate(h.engine, server.manifestUrl());
+        QVERIFY(runUntil(h, [&] { return overlay(h).existing(kFailedTag); }));
+        QCOMPARE(downloadedFiles(), QStringList());
+
+        server.setBody(ReleaseServer::Body::Payload);
+        const int requests = server.payloadRequests();
+        QVERIFY(press(h, kFailedTag, "Retry"));
+        QVERIFY(runUntil(h, [&] { return promptShown(h); }));
+        // The payload was fetched anew, by a second download of the core.
+        QVERIFY(server.payloadRequests() > requests);
+        QCOMPARE(commonCommands(QStringLiteral("download-new-version")).size(), 2);
+        verifyKept(server);
+    }
+
+    // An update after a cancelled one: it runs to its prompt and the cancel
+    // stays with the first download.
+    void updateAfterCancelReachesThePrompt()
+    {
+        ReleaseServer server(4 << 20);
+        server.setPacing(32 * 1024, 100);
+        control({{"op", "update_key"}, {"key", server.publicKey()}});
+        HomeHarness h;
+        settings::handleUpdate(h.engine, server.manifestUrl());
+        QVERIFY(runUntil(h, [&] {
+            auto *progress = h.window.findChild<UpdateProgress *>();
+            return progress && progress->barValue() > 0;
+        }));
+        QVERIFY(press(h, overlay(h).tags().last(), "Cancel"));
+        QVERIFY(runUntil(h, [&] { return overlay(h).tags().isEmpty(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, 10000);
+        QCOMPARE(downloadedFiles(), QStringList());
+
+        // Only the first transfer had to be slow enough to be cancelled.
+        server.setPacing(0, 0);
+        settings::handleUpdate(h.engine, server.manifestUrl());
+        QVERIFY(runUntil(h, [&] { return promptShown(h); }));
+        QCOMPARE(commonCommands(QStringLiteral("download-new-version")).size(), 2);
+        QCOMPARE(commonCommands(QStringLiteral("cancel-downloader")).size(), 1);
+        verifyKept(server);
+    }
+
+    // An update after a release that failed its check: once the manifest is
+    // there, it is verified anew and downloaded.
+    void updateAfterFailedCheckReachesThePrompt()
+    {
+        ReleaseServer server(4 << 20);
+        server.setManifestNotFound(true);
+        control({{"op", "update_key"}, {"key", server.publicKey()}});
+        HomeHarness h;
+        settings::handleUpdate(h.engine, server.manifestUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(topLabels(h).contains(QStringLiteral("The release manifest could not be fetched")), 20000);
+        QVERIFY(press(h, overlay(h).tags().last(), "Close"));
+        QTRY_VERIFY(overlay(h).tags().isEmpty());
+        QCOMPARE(server.payloadRequests(), 0);
+
+        server.setManifestNotFound(false);
+        settings::handleUpdate(h.engine, server.manifestUrl());
+        QVERIFY(runUntil(h, [&] { return promptShown(h); }));
+        QCOMPARE(commonCommands(QStringLiteral("download-new-version")).size(), 1);
+        verifyKept(server);
+    }
+
     // A second update while the first, cancelled before its id, still waits
     // for it: the late id cancels the first download only, and the second
     // runs to its prompt.
@@ -607,9 +714,7 @@
         QCOMPARE(commonCommands(QStringLiteral("download-new-version")).size(), 1);
 
         settings::handleUpdate(h.engine, server.manifestUrl());
-        QVERIFY(runUntil(h, [&] {
-            return topLabels(h).contains(QStringLiteral("-to-update-tip")) || topLabels(h).contains(QStringLiteral("Update"));
-        }));
+        QVERIFY(runUntil(h, [&] { return promptShown(h); }));
         // Each list must hold one id, and the two must differ. Were the late id taken for the
         // second download, that one would be cancelled or the wrong one removed as finished.
         const QStringList cancelled = commonCommands(QStringLiteral("cancel-downloader"));
@@ -620,8 +725,9 @@
         QVERIFY(cancelled.first() != finished.first());
         QCOMPARE(commonCommands(QStringLiteral("download-new-version")).size(), 2);
         // Both runs use the same release and so the same file name. Exactly this one file may
-        // remain, with nothing left of the cancelled download.
-        QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("tavelin-2.0.0.bin")});
+        // remain, with nothing left of the cancelled download. The name cannot tell the two runs
+        // apart, so the bytes show that neither wrote into the other's file.
+        verifyKept(server);
     }
 
 private:
